When a reduced trace starts or ends in a crowded pixel column and neighbouring points of the same rising run share the end point's pixel, the first or last segment can point the opposite way from the full trace. It should keep the full trace's direction, because the line cap depends on it.

For a column with more than four points inside the view, `trace` emits the first point, the lowest, the highest and the last. Where a line starts or ends, it also emits `i + 1` or `j - 2`, because the rasteriser's cap depends on the direction of the first or last segment. That neighbour only helps if it lies on another pixel. A point on the pixel of the one before is dropped, so a neighbour on the same row as the end point contributes nothing, and the lowest or highest point decides the direction instead.

Take a line whose first column holds points on pixel rows 5, 5, 3, 7, 6, 6, with rows numbered downward. Drawing all of them gives a first segment from row 5 up to row 3. Under the present lines the second 5 disappears and the lowest Y comes next, so the path is 5, 7, 3, 6 and the first segment goes down. Once the neighbour is the first interior point off row 5, the path is 5, 3, 7, 3, 6. It covers the same rows and starts in the right direction. The end of a line has the mirrored problem, because the point before the last one can share its row.

Walking point by point away from the end would find the right neighbour, but a long flat stretch would then be read in full, which is the cost that `rangeMinMax` exists to avoid. I therefore halve the interior range and ask `rangeMinMax` whether the half next to the end is flat. Since `pixelY` is monotonic, a half whose lowest and highest values both land on the end's row has every point on that row. The search runs only for a column that holds a line's start or end, so other columns cost the same as before.

If the whole interior shares the end's row, the search returns a point on that row. That is harmless, because the first or last point of the column, or the next column, then supplies the direction in the full trace as well. More than four points guarantees a non-empty interior, and no column gains an extra push. A test should compare the first and last segment directions of reduced and full traces for flat starts and ends, including a fully flat interior.

@@ -356,6 +356,22 @@
     // only (a half-pixel position is ambiguous to it), and a column's vertical strokes cover
     // the same rows however they are split.
     auto pixelY = [&](double y) { return std::floor(std::clamp(bottom - (y - m.yMin) * scaleY, m.top - 1e6, bottom + 1e6)); };
+    // The first (or last) point of [a, b) that is not on the given pixel row, by halving with
+    // range queries so a long flat stretch is not read point by point; some point on the row
+    // if all of them are.
+    auto offRow = [&](std::int64_t a, std::int64_t b, double row, bool first) {
+        while (b - a > 1) {
+            const std::int64_t mid = a + (b - a) / 2;
+            double low, high;
+            rangeMinMax(first ? a : mid, first ? mid : b, low, high);
+            const bool flat = pixelY(low) == row && pixelY(high) == row;
+            if (flat == first)
+                a = mid;
+            else
+                b = mid;
+        }
+        return a;
+    };
     // A point on the pixel of the one before adds nothing to the line; dropping it also
     // keeps zero-length segments, which the rasteriser joins differently, out of the path.
     int lineStart = 0;
@@ -439,7 +455,7 @@
                 push(j - 1, c);
             } else {
                 // Where a line starts or ends the rasteriser's cap depends on the direction
-                // of the first or last segment, so those keep their real neighbour.
+                // of the first or last segment, so those keep the nearest point off their row.
                 const bool head = opens && i == s;
                 const bool tail = closes && j == e;
                 double yl, yh;
@@ -447,11 +463,11 @@
                 const double px = pixelX(0, c);
                 push(i, c);
                 if (head)
-                    push(i + 1, c);
+                    push(offRow(i + 1, j - 1, pixelY(ys_[i]), true), c);
                 append(QPointF(px, pixelY(yl)));
                 append(QPointF(px, pixelY(yh)));
                 if (tail)
-                    push(j - 2, c);
+                    push(offRow(i + 1, j - 1, pixelY(ys_[j - 1]), false), c);
                 push(j - 1, c);
             }
             i = j;
